The property fuzzer tries one edit per standard part: it sets the title in the core part or the company in the app part. Dates, revision, editing time and the other properties are never written, and removing a property is never tried. Let the fuzz input choose which core or app property is edited and whether it is set or cleared, so the writers' other paths get exercised too.

After a part reads, Check picks its property from the part alone: index 0, the title, for the core part, or engine::kCoreCount + 2, the company, for the app part. It then always stores kEdited there. The record has thirteen core and four app properties, so fifteen of the seventeen are never flagged, and the value is never empty. The writers are documented to convert local date texts to a stored UTC form and to remove an element when its text is empty. Neither behaviour can be reached from here, however long the fuzzer runs.

The first input byte already steers the run, and only its two lowest bits are read, so the unused bits can carry the choice. Bit 2 asks for clearing and the five bits above it select the property, which gives values 0 to 31, enough for both parts after a modulo. The alternative is to loop over all the properties for every input, but that multiplies the cost of each run, and a refused value would hide which property caused it. Taking the choice from the byte keeps one edit per input and lets libFuzzer mutate it.

A selected property also needs a text its writer can accept. Free text in a date property is refused with EPropertyWriteError, so using kEdited everywhere would mostly exercise the refusal. A small helper therefore returns a full local date-time for the three properties IsDateProperty recognises, the number 42 for revision and total editing time, and kEdited for the rest. I infer that the two numeric properties are probably checked for digits; 42 is a sensible value either way.

Take a core part with first byte 0x38. At present its upper bits are ignored and the title is set to kEdited. With the choice in place, 0x38 shifted right by three is 7, so LastPrinted is set to 2024-02-29 12:34:56. With first byte 0x0D, an app part has the company set today; afterwards bit 2 is on and the choice is 1, so the index is 13 + 3, and Manager is cleared. First bytes 0 and 1 still set the title and the company, because the app choice is offset by 2. Saved inputs with higher bits set may now exercise another property, which is harmless for a fuzzer, and the custom part ignores these bits.

The result of WrittenAndReread is still discarded, so the requirement stays that a written part reads back. I deliberately do not compare the reread value: a part may hold the same element twice, and how reader and writer agree on that still has to be checked first. Useful seeds to keep are one input per date property, one for each numeric property, and one that clears an element the part really contains.

@@ -1,6 +1,8 @@
 // The property-part readers on arbitrary text, then the writers on what was read: a part that reads
 // must either take an edit or refuse it with the writers' own error, and what they write must read
 // back. The first byte picks the core or the app part, or (bit 1 set) the custom properties part.
+// For the core and app parts bit 2 clears the edited property instead of setting it, and the bits
+// above choose which property that is.
 #include "FuzzSupport.h"
 #include "engine/parts/CustomPropertiesPart.h"
 #include "engine/parts/ReadProperties.h"
@@ -53,15 +55,33 @@
     return reread;
 }
 
-void Check(bool core, const std::string& xml)
+// A text of the form property p holds, so that the edit gets past the check of its value.
+const char* EditFor(std::size_t p)
+{
+    constexpr std::size_t revision = static_cast<std::size_t>(engine::CoreProperty::Revision);
+    constexpr std::size_t totalTime =
+        engine::kCoreCount + static_cast<std::size_t>(engine::AppProperty::TotalTime);
+    if (engine::IsDateProperty(p)) {
+        return "2024-02-29 12:34:56";
+    }
+    if (p == revision || p == totalTime) {
+        return "42";
+    }
+    return kEdited;
+}
+
+// Sets or clears one property of the part; choice picks it, wrapping around at the part's count.
+void Check(bool core, std::size_t choice, bool clear, const std::string& xml)
 {
     const PartReader read = core ? engine::ReadCorePropertiesXml : engine::ReadAppPropertiesXml;
     engine::DocumentRecord record;
     if (!Reads(read, record, xml)) {
         return;
     }
-    const std::size_t p = core ? 0 : engine::kCoreCount + 2; // Title or Company
-    record.Value(p) = kEdited;
+    // Choice 0 is Title or Company.
+    const std::size_t p =
+        core ? choice % engine::kCoreCount : engine::kCoreCount + (choice + 2) % engine::kAppCount;
+    record.Value(p) = clear ? "" : EditFor(p);
     record.SetChanged(p, true);
     (void)WrittenAndReread(core ? engine::WriteCorePropertiesXml : engine::WriteAppPropertiesXml, read,
                            record, xml);
@@ -110,7 +130,7 @@
     if ((data[0] & 2) != 0) {
         CheckCustom(text);
     } else {
-        Check((data[0] & 1) == 0, text);
+        Check((data[0] & 1) == 0, std::size_t{data[0]} >> 3, (data[0] & 4) != 0, text);
     }
     return 0;
 }
